Angles in the bend and light source dialogs, and scales and offsets in the Textures dialog, are shown with two decimals, which is coarser than the stored value. Pressing OK, or Next in a list dialog, reads that rounded text back, so a value the user did not touch can come out slightly lower. Just looking at an entry can therefore change the world data. A field that still holds the text shown for its stored value should leave that value exactly as it is. Newly typed values, the range checks and their alerts should work as they do today.

The loss comes from a round trip through text. In the bend and light source dialogs, OnInit writes each angle with FormatAngle16, and Take later calls TakeAngle on the same control and passes the result to StoreU16 whenever there is a block. The Textures dialog does the same with FormatFixed8, TakeFixed and StoreI16. Nothing in those loops asks whether the text has changed since it was shown, so an untouched field is converted back and stored like a typed one.

That would be harmless if the text carried the whole value, but it does not. FormatAngle16 prints a value times 360 / 65536 with "%.2f". One angle unit is about 0.0055 degrees, so a step of 0.01 degrees covers nearly two units. FormatFixed8 prints a value divided by 256 with "%.2f", and one of its units is about 0.0039, so a step of 0.01 there covers more than two. Some neighbouring stored values must therefore share a text, and no reader of that text can tell them apart.

An angle of 10 units shows this. It is 0.0549 degrees, so OnInit shows "0.05". ReadBendAngle is documented as trunc(x x 65536 / 360 + 0.001), which turns 0.05 into about 9.10 and then 9. Under the present loop, opening the bend and pressing OK stores 9 over 10. Under the new lines the control still holds "0.05", ShownAngle gives "0.05" for the stored 10, and the store is skipped, so the block keeps 10.

The 8.8 values behave alike. A stored scale of 100 is 0.390625 and appears as "0.39". TakeFixed probably multiplies by 256 and truncates, which gives 99.84 and then 99, so the present loop lowers the scale by one unit without any typing. With the new comparison the text matches and 100 stays. A value such as 384, which is exactly 1.5, survives both ways, and that makes the fault easy to miss when only round numbers are tried.

I considered rounding to the nearest unit instead of truncating. It would alter what typed values give, and the truncating formula is the documented one for angles. It would not cure the problem either: when two stored values share one text, any fixed conversion returns the same number for both, so at least one of them is still changed.

Showing more decimals would also make the round trip finer. However, FormatAngle16 and FormatFixed8 are shared helpers documented with "%.2f", and other dialogs probably use them. Changing the look of every such field is a larger decision than this fault needs, so I keep the display and correct what happens when the text is read back.

A further option is to remember in the dialog object what OnInit put into each control, or to mark fields as edited from OnEditChange. Both add state that has to stay in step with the block. The block itself already holds enough: formatting the stored value again yields the text that was shown, and comparing that with the control needs no memory at all. LeftAsShown is that comparison, and it serves angles and 8.8 values alike.

The comparison only works if the shown text and the expected text are made in the same way. If OnInit and Take each had their own formatting call, a later change to one of them would make every untouched field look edited, and the loss would return without a warning. So ShownAngle and ShownFixed produce the text for both sides. ShownFixed also takes over the sign argument, which is true for scales because their minimum is below 0 and false for offsets.

The order of the two steps matters. TakeAngleInto and TakeFixedInto run the check first and look at the stored value only afterwards. A scale of 32767, for instance, is 127.996 and is shown as "128.00", which is above the upper limit the header gives for scales, 127.895. Skipping the check for unchanged text would let such an entry pass where it is refused now, and that is a different rule from the one I want to settle here. With the check first, an entry refused today is still refused, with the same alert.

A second attempt after a refusal also works. The fields before the bad one are already stored, so on the next OK they are compared with their new stored values. If the user types 0.06 and a later field is wrong, the angle is stored as 10. On the retry the control still says "0.06" while the stored 10 formats as "0.05", so the text is converted again and gives 10 again. Repeating Take gives the same result.

One corner is deliberate. If the user deletes "0.05" and types "0.05" again, the text is equal and the stored value is kept, although a fresh conversion would give 9. The dialog cannot distinguish that from an untouched field, and keeping a value that displays exactly as typed is the better answer. A different spelling such as "0.050" does not match and is converted as before.

A missing or short block needs care, because Take then has a null b and still checks the fields. Both new functions test b before they format anything, so ShownAngle and ShownFixed are never asked to load from a null pointer. The whole number fields need no such treatment: the facet, for example, is stored as the integer that TakeInteger returned, and its decimal text loses nothing.

The parsing functions keep their signatures and results, which matters because the lighting dialogs test calls ReadBendAngle directly. The only difference a user of the dialogs can see is that untouched angles, scales and offsets are no longer changed. The comment at the top of the file says that Take checks and stores field after field, so I extend it to name this exception.

Tests should open the bend dialog with an angle of 10, press OK with nothing typed and expect 10, then repeat that with 0.06 typed over it and again expect 10 from the conversion. The light source needs the same untouched case for a current and an initial rotation. The Textures dialog should keep a scale of 100 and an offset of 100, give 384 for a typed 1.5, and still refuse an untouched scale of 32767. Pressing Next as well as OK is worthwhile in the list dialogs, because paging through entries is where an unnoticed change would do most harm.

@@ -2,7 +2,9 @@
  * Runs the editor dialogs for bends, shooting points, light sources, textures and textures used,
  * which edit a record in place in gDialogueData. OnInit fills the controls from the block once
  * Room has found it long enough. A button that keeps the entry first calls the class's Take, which
- * checks and stores field after field and stops at the first bad one with an alert. The list
+ * checks and stores field after field and stops at the first bad one with an alert. An angle or an
+ * 8.8 value is shown with two decimals only, so a field that still holds the text shown for its
+ * stored value passes the same check but leaves that value alone. The list
  * dialogs send their common buttons through RunEntryButton, while the light source, which is no
  * list entry, calls RunSharedButton itself. The end code tells the caller which step comes next.
  */
@@ -99,6 +101,29 @@
     return false;
 }
 
+// The text that stands for the angle at block offset `at`. OnInit fills the field with it and
+// TakeAngleInto compares the field with it. Both must go on using this one function, because a
+// second way of writing the angle would make an untouched field look edited.
+std::string ShownAngle(const uint8_t* b, int32_t at) { return FormatAngle16(LoadU16(b, at), false); }
+
+// True while a field holds the very text that stands for its stored value, so that there is
+// nothing to store. Two decimals are coarser than the block: one angle unit is about 0.0055
+// degrees, and one unit of an 8.8 value is about 0.0039. Neighbouring values can share a text, and
+// reading it back may give a lower one: 10 angle units show as 0.05, which reads as 9.
+bool LeftAsShown(const DialogControls& c, int32_t id, const std::string& shown) {
+    return c.Text(id) == shown;
+}
+
+// Checks the angle in a control and stores it at block offset `at`, unless the field was left as
+// shown. With a null b only the check remains. False when the angle was refused.
+bool TakeAngleInto(DialogControls& c, int32_t id, uint8_t* b, int32_t at) {
+    uint16_t v = 0;
+    // The check comes before the comparison, so it covers an untouched field as well.
+    if (!TakeAngle(c, id, &v)) return false;
+    if (b && !LeftAsShown(c, id, ShownAngle(b, at))) StoreU16(b, at, v);
+    return true;
+}
+
 // The shown entry's number and the number of entries of a list dialog.
 // Previous and Next are greyed as the in-world dialogue's items 5 and 6 say;
 // a world without that dialogue greys them on the first and the last entry.
@@ -188,7 +213,7 @@
         // The initial angles follow straight after the current ones, so one loop covers both:
         // index 3, the initial X, is read at 2 + 2 x 3 = 8, which is BEND_INITIAL. Moving either
         // group in the block breaks this.
-        for (int i = 0; i < 6; ++i) c.SetText(kBendAngleIds[i], FormatAngle16(LoadU16(b, size_t(BEND_CURRENT + 2 * i)), false));
+        for (int i = 0; i < 6; ++i) c.SetText(kBendAngleIds[i], ShownAngle(b, BEND_CURRENT + 2 * i));
         for (int i = 0; i < 3; ++i) c.SetText(kBendPointIds[i], std::to_string(LoadU16(b, size_t(kBendPointAt[i]))));
     }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
@@ -204,11 +229,8 @@
         // Without a long enough block the fields are still checked and a bad one still raises its
         // alert; only the storing is left out.
         uint8_t* b = Room(kBendBlockEnd) ? Data() : nullptr;
-        for (int i = 0; i < 6; ++i) {
-            uint16_t v = 0;
-            if (!TakeAngle(c, kBendAngleIds[i], &v)) return false;
-            if (b) StoreU16(b, size_t(BEND_CURRENT + 2 * i), v);
-        }
+        for (int i = 0; i < 6; ++i)
+            if (!TakeAngleInto(c, kBendAngleIds[i], b, BEND_CURRENT + 2 * i)) return false;
         for (int i = 0; i < 3; ++i) {
             int32_t v = 0;
             if (!TakeInteger(c, kBendPointIds[i], 0, kPointMax, &v)) return false;
@@ -323,7 +345,7 @@
         const uint8_t* b = Room(kLightSourceSize) ? Data() : nullptr;
         if (!b) return;
         for (const T_LIGFIELD& f : kLightIntegers) c.SetText(f.id, std::to_string(LoadI32(b, size_t(f.offset))));
-        for (int i = 0; i < 6; ++i) c.SetText(kLightAngleIds[i], FormatAngle16(LoadU16(b, size_t(kLightAngleAt[i])), false));
+        for (int i = 0; i < 6; ++i) c.SetText(kLightAngleIds[i], ShownAngle(b, kLightAngleAt[i]));
         for (const T_LIGFIELD& f : kLightBeams) c.SetText(f.id, std::to_string(LoadU16(b, size_t(f.offset))));
         const uint16_t flags = LoadU16(b, LIGHT_FLAGS);
         for (const T_LIGBOX& box : kLightBoxes) c.SetCheck(box.id, (flags & box.bit) != 0);
@@ -353,11 +375,8 @@
             if (!TakeInteger(c, f.id, f.min, f.max, &v)) return false;
             if (b) StoreI32(b, size_t(f.offset), v);
         }
-        for (int i = 0; i < 6; ++i) {
-            uint16_t v = 0;
-            if (!TakeAngle(c, kLightAngleIds[i], &v)) return false;
-            if (b) StoreU16(b, size_t(kLightAngleAt[i]), v);
-        }
+        for (int i = 0; i < 6; ++i)
+            if (!TakeAngleInto(c, kLightAngleIds[i], b, kLightAngleAt[i])) return false;
         for (const T_LIGFIELD& f : kLightBeams) {
             int32_t v = 0;
             if (!TakeInteger(c, f.id, f.min, f.max, &v)) return false;
@@ -471,9 +490,7 @@
         c.SetText(IDC_TXR_FACET, std::to_string(LoadU16(b, TXR_FACET)));
         c.SetText(IDC_TXR_PIXEL_SIZE, std::to_string(LoadU16(b, TXR_PIXEL_SIZE)));
         c.SetText(IDC_TXR_INITIAL_PIXEL_SIZE, std::to_string(LoadU16(b, TXR_INITIAL_PIXEL_SIZE)));
-        // The last argument is true for the scales, whose range goes below 0, and false for the
-        // offsets, which start at 0.
-        for (const auto& f : kFixedFields) c.SetText(f.id, FormatFixed8(LoadI16(b, size_t(f.offset)), f.min < 0));
+        for (const auto& f : kFixedFields) c.SetText(f.id, ShownFixed(b, f));
         c.SetText(IDC_TXR_IMAGE, NameAt(kImageNameAt));
         c.SetText(IDC_TXR_INITIAL_IMAGE, NameAt(kInitialImageNameAt));
     }
@@ -515,6 +532,22 @@
         {IDC_TXR_INITIAL_OFFSET_X, TXR_INITIAL_OFFSET, 0, kFixedMax},
         {IDC_TXR_INITIAL_OFFSET_Y, TXR_INITIAL_OFFSET + 2, 0, kFixedMax},
     };
+    // The text that stands for a stored scale or offset, both for OnInit and for the comparison in
+    // TakeFixedInto. The last argument of FormatFixed8 is true for the scales, whose range goes
+    // below 0, and false for the offsets, which start at 0.
+    static std::string ShownFixed(const uint8_t* b, const T_FIXEDFIELD& f) {
+        return FormatFixed8(LoadI16(b, f.offset), f.min < 0);
+    }
+    // As TakeAngleInto, but for one row of kFixedFields: the limits are checked in any case, and a
+    // field left as shown keeps its stored value.
+    static bool TakeFixedInto(DialogControls& c, const T_FIXEDFIELD& f, uint8_t* b) {
+        int32_t v = 0;
+        if (!TakeFixed(c, f.id, f.min, f.max, &v)) return false;
+        // The cast is exact, because the limits in kFixedFields keep the scaled value from
+        // -32768 to 32741.
+        if (b && !LeftAsShown(c, f.id, ShownFixed(b, f))) StoreI16(b, f.offset, int16_t(v));
+        return true;
+    }
     // Checks the facet first, then the scales and offsets in table order, then the two pixel
     // sizes. Values accepted before a bad one stay stored in the block.
     static bool Take(DialogControls& c) {
@@ -522,12 +555,8 @@
         int32_t v = 0;
         if (!TakeInteger(c, IDC_TXR_FACET, 0, kFacetMax, &v)) return false;
         if (b) StoreU16(b, TXR_FACET, uint16_t(v));
-        for (const auto& f : kFixedFields) {
-            if (!TakeFixed(c, f.id, f.min, f.max, &v)) return false;
-            // The cast is exact, because the limits in kFixedFields keep the scaled value from
-            // -32768 to 32741.
-            if (b) StoreI16(b, size_t(f.offset), int16_t(v));
-        }
+        for (const auto& f : kFixedFields)
+            if (!TakeFixedInto(c, f, b)) return false;
         if (!TakeInteger(c, IDC_TXR_PIXEL_SIZE, 0, kPixelSizeMax, &v)) return false;
         if (b) StoreU16(b, TXR_PIXEL_SIZE, uint16_t(v));
         if (!TakeInteger(c, IDC_TXR_INITIAL_PIXEL_SIZE, 0, kPixelSizeMax, &v)) return false;
